The bundle writer refuses too many files, but it takes no notice of how large they are. It can report success for a bundle that an updater then turns away, because a component's file exceeds what its type allows or because everything in the bundle together exceeds the total limit. Whoever publishes the bundle should learn this from the writer, before any of the archive is written, with a message that gives the size and the limit. A component file whose length changes after that check must make the write fail as well, so that the checked sizes stay true.

The writer already tries to produce only what an updater will read. It maps each device component to its archive name, refuses an empty or clashing name, and compares the number of names with `UpdateBundle::maximumEntries`. Sizes are absent from that list. No line in the mapping loop asks how long a file is, and nothing adds the lengths up.

`UpdateBundle` states two more limits besides the count: `maximumTotalSize`, which is 256 * 1024 * 1024 bytes for all the files together, and the largest size of a component, which `largestComponentSize` gives for each type. A bundle comes from anywhere, so the reader treats these as hard limits. The writer should therefore know them too, because otherwise the publisher gets `true` and the person without network access gets the refusal.

Both checks belong in front of the archive work. The count is already checked before the `.part` file is touched, and a size refusal has the same nature: it follows from the input and needs no archive. Finding out while streaming would mean copying perhaps hundreds of megabytes first and then deleting them.

One alternative is to open the finished `.part` file with `UpdateBundle::open` and rename it only if that succeeds. That would apply the reader's own rules, but it unpacks every file into a private folder and reads the whole archive again, and the refusal comes at the very end. It would probably also leave the limit for each type unchecked, since `open` takes no catalogue data to compare with. Checking the inputs is cheaper, and the message can name the source file the publisher has to look at.

`write` already does the mapping, the count, the archive and the rename in one body, and two more checks with a running total would make it harder to follow. I therefore move everything that is decided before the archive into `planFiles`, which fills a list of `BundleFile` values: the archive name, the source path and the size that was checked. `write` then calls it once and streams what it returns. This also means the archive name is worked out once per listed entry, where today `entryName` runs again in the writing loop.

The limit for a type has to be checked for every listing of a device component, not only when a file is first carried. The same file under the same URL may be listed twice and is packed once, but nothing in the loop says that both listings have the same type. So the comparison with `largestComponentSize(entry.type)` stands after the name check and before the test whether the name is new. The total is different: it grows only when a file is actually carried, otherwise a file shared by both models would count twice.

The manifest and the signature count towards the total as well. The limit is described as covering all the files together, and the reader probably adds up every entry it unpacks, so leaving them out would let a narrow band of bundles through. `planFiles` takes their combined length as `catalogueSize` and starts the total from it. An empty signature contributes 0, which matches the fact that no signature entry is written in that case.

Take files that come to exactly 268435456 bytes, each within the limit of its type, with a manifest of 2000 bytes and no signature. Today this passes the name and count checks and the archive is written. With the new check the total is 268437456, which is greater than 268435456, so `write` returns false and the message gives both numbers. If the files are 2000 bytes shorter, the total equals the limit and is accepted, because the comparison is strictly greater than. The check for each type uses the same comparison, so a file of exactly the largest size is allowed.

A size checked in advance is worth something only if the same number of bytes is packed. Today `addFile` takes the size from the open file for the header, and after the loop it compares `written` with a fresh call to `file.size()`. That second call is a weakness of its own. If a file of 100000 bytes is cut to 70000 after the header is written, the loop reads 65536 and then 4464 bytes, `written` is 70000, and `file.size()` probably reports 70000 too. The comparison holds and the function returns true, although the header has promised 100000 bytes.

So `addFile` takes the `BundleFile` and measures everything against its `size`. It compares the opened file's length with it before the header is written, uses it in the header, and compares `written` with it after the loop. In the example above 70000 is compared with 100000 and the write fails. If the file is cut before it is opened, the first comparison catches it and no header goes out. A file that grows between the check and the opening is caught there as well, which matters because it could otherwise slip past both limits.

This comparison is about length only. A file replaced by another of the same length still goes in, and the updater's check of the SHA-256 is what catches that. The present comment after the loop speaks of a file that changed since it was digested, which promises more than a comparison of lengths gives, so I reword it to say what is really compared.

A missing file needs a moment's thought, because `QFileInfo::size()` returns 0 for it. It passes both size checks, and `addFile` then fails to open it and reports that it cannot be read, with the same text as today. I leave that where it is, since a second test for existence in `planFiles` would only duplicate the one that opening the file performs. The texts for a bad name and for too many files stay as they are too.

A caller notices two things. `write` returns false for bundles it accepts today when they are over a size limit, and it does so for a file whose length changes underway. When an input has several faults, the one reported can differ: an oversized file early in the list is now named before a name clash further down, while today the clash is the message. Such an input fails either way, so I accept that rather than go through the entries twice. Updater packages are still skipped before any check, so their size plays no part.

A test should pin down the boundaries. For one component type, a sparse file of exactly `largestComponentSize` should be written and one that is a byte longer refused, with its path in the message and neither the target nor a `.part` file left in an empty folder. For the total, a set at the limit and one just above it would do, if the limits of the types leave room for such a set under 64 names. One file listed twice should count once, and I would place it so that counting it twice would exceed the total. The change of length is hard to time from outside `write`, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Packs a manifest, an optional signature and the files of catalogue entries into one tar archive
- * through libarchive. write first maps each entry to its archive name and rejects clashes, then
- * streams the archive into a ".part" file beside the target and renames it over the target only
+ * through libarchive. planFiles first maps each entry to its archive name and refuses clashes and
+ * whatever exceeds the number or the sizes an updater accepts, before anything is written. write
+ * then streams the archive into a ".part" file beside the target and renames it over the target only
  * when every entry was written. ArchiveWriter and EntryHeader own the libarchive handles, so every
  * early return frees them. addBytes and addFile each write one regular-file entry and report
  * failures through the shared error text.
  */
 #include "BundleWriter.h"
 
+#include "update/ComponentType.h"
 #include "update/UpdateBundle.h"
 
 #include <QDateTime>
@@ -25,6 +27,15 @@
 // Files are copied into the archive 64 KiB at a time, so a large firmware or audio file is never
 // held in memory whole.
 constexpr int chunkSize = 64 * 1024;
+
+// One file to be packed: its name in the archive, where it is read from, and the size it had when
+// it was checked against the limits. It goes in with exactly that size or not at all.
+struct BundleFile
+{
+    QString name;
+    QString path;
+    qint64 size;
+};
 
 struct ArchiveWriter
 {
@@ -61,6 +72,61 @@
     struct archive_entry* handle;
 };
 
+// Lists the files to pack under their archive names, and checks them against the limits an updater
+// reads a bundle with, so that a bundle over them is refused before any of it is written.
+// catalogueSize is the size of the manifest and the signature together.
+bool planFiles(const QList<CatalogueEntry>& entries, qint64 catalogueSize, QList<BundleFile>* carried,
+    QString* error)
+{
+    // The names an updater reads the bundle by: each once, none the catalogue's own. One file
+    // listed for both models is one URL, and goes in once.
+    QHash<QString, QString> files { { QLatin1String(UpdateBundle::manifestName), QString() },
+        { QLatin1String(UpdateBundle::signatureName), QString() } };
+    qint64 total = catalogueSize;
+    for (const CatalogueEntry& entry : entries) {
+        const QString name = UpdateBundle::entryName(entry.url);
+        // Types ordered after EnsembleAudio in ComponentType are skipped without a check of their
+        // name or size, so only the device components reach the checks below.
+        if (int(entry.type) > int(ComponentType::EnsembleAudio))
+            continue;
+        const QFileInfo info(entry.filePath);
+        const QString file = info.canonicalFilePath();
+        // An empty name, or a name already held by a different canonical file, is refused. The
+        // same file under the same name passes and is packed once, because carried only gains an
+        // entry the first time its name is seen.
+        if (name.isEmpty() || (files.contains(name) && files.value(name) != file)) {
+            *error
+                = QStringLiteral("%1 cannot be put into a bundle under its URL's path").arg(entry.filePath);
+            return false;
+        }
+        // The limit belongs to the type, so every listing is checked, also one whose file is
+        // carried already. A missing file counts as 0 bytes here; addFile reports it.
+        const qint64 limit = largestComponentSize(entry.type);
+        if (info.size() > limit) {
+            *error = QStringLiteral("%1 is %2 bytes, more than the %3 allowed for %4")
+                         .arg(entry.filePath, QString::number(info.size()), QString::number(limit),
+                             componentTypeName(entry.type));
+            return false;
+        }
+        if (!files.contains(name)) {
+            carried->append(BundleFile { name, entry.filePath, info.size() });
+            total += info.size();
+        }
+        files.insert(name, file);
+    }
+    // The count includes the manifest and signature slots even when the signature is empty.
+    if (files.size() > UpdateBundle::maximumEntries) {
+        *error = QStringLiteral("a bundle holds at most %1 files").arg(UpdateBundle::maximumEntries);
+        return false;
+    }
+    if (total > UpdateBundle::maximumTotalSize) {
+        *error = QStringLiteral("the files take %1 bytes together; a bundle holds at most %2")
+                     .arg(QString::number(total), QString::number(UpdateBundle::maximumTotalSize));
+        return false;
+    }
+    return true;
+}
+
 QString archiveError(struct archive* writer)
 {
     // libarchive may have no message for a failure, so the text falls back to a fixed phrase
@@ -82,18 +148,23 @@
     return true;
 }
 
-bool addFile(struct archive* writer, const QString& name, const QString& path, QString* error)
-{
-    QFile file(path);
+bool addFile(struct archive* writer, const BundleFile& source, QString* error)
+{
+    QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-        return false;
-    }
-    // The header declares the size the file has at open; the loop below must then deliver that
-    // many bytes.
-    EntryHeader header(name, file.size());
+        *error = QStringLiteral("%1 cannot be read: %2").arg(source.path, file.errorString());
+        return false;
+    }
+    // The limits were checked for source.size, so a file of any other size is not packed.
+    if (file.size() != source.size) {
+        *error = QStringLiteral("%1 changed after its size was checked").arg(source.path);
+        return false;
+    }
+    // The header declares the checked size; the loop below must then deliver that many bytes.
+    EntryHeader header(source.name, source.size);
     if (archive_write_header(writer, header.handle) != ARCHIVE_OK) {
-        *error = QStringLiteral("%1 cannot be added to the bundle: %2").arg(name, archiveError(writer));
+        *error
+            = QStringLiteral("%1 cannot be added to the bundle: %2").arg(source.name, archiveError(writer));
         return false;
     }
     qint64 written = 0;
@@ -103,14 +174,16 @@
         // archive write.
         if (chunk.isEmpty()
             || archive_write_data(writer, chunk.constData(), size_t(chunk.size())) != chunk.size()) {
-            *error = QStringLiteral("%1 cannot be added to the bundle: %2").arg(name, archiveError(writer));
+            *error = QStringLiteral("%1 cannot be added to the bundle: %2")
+                         .arg(source.name, archiveError(writer));
             return false;
         }
         written += chunk.size();
     }
-    // A file that changed since it was digested would not match the catalogue.
-    if (written != file.size()) {
-        *error = QStringLiteral("%1 changed while it was added to the bundle").arg(path);
+    // Compared with the size in the header, not with the file's present one: a file cut short
+    // while it was read would agree with the latter.
+    if (written != source.size) {
+        *error = QStringLiteral("%1 changed while it was added to the bundle").arg(source.path);
         return false;
     }
     return true;
@@ -121,35 +194,9 @@
 bool BundleWriter::write(const QString& path, const QByteArray& manifest, const QByteArray& signature,
     const QList<CatalogueEntry>& entries, QString* error)
 {
-    // The names an updater reads the bundle by: each once, none the catalogue's own. One file
-    // listed for both models is one URL, and goes in once.
-    QHash<QString, QString> files { { QLatin1String(UpdateBundle::manifestName), QString() },
-        { QLatin1String(UpdateBundle::signatureName), QString() } };
-    QList<const CatalogueEntry*> carried;
-    for (const CatalogueEntry& entry : entries) {
-        const QString name = UpdateBundle::entryName(entry.url);
-        // Types ordered after EnsembleAudio in ComponentType are skipped without a check of their
-        // name, so only the device components reach the name checks below.
-        if (int(entry.type) > int(ComponentType::EnsembleAudio))
-            continue;
-        const QString file = QFileInfo(entry.filePath).canonicalFilePath();
-        // An empty name, or a name already held by a different canonical file, is refused. The
-        // same file under the same name passes and is packed once, because carried only gains an
-        // entry the first time its name is seen.
-        if (name.isEmpty() || (files.contains(name) && files.value(name) != file)) {
-            *error
-                = QStringLiteral("%1 cannot be put into a bundle under its URL's path").arg(entry.filePath);
-            return false;
-        }
-        if (!files.contains(name))
-            carried.append(&entry);
-        files.insert(name, file);
-    }
-    // The count includes the manifest and signature slots even when the signature is empty.
-    if (files.size() > UpdateBundle::maximumEntries) {
-        *error = QStringLiteral("a bundle holds at most %1 files").arg(UpdateBundle::maximumEntries);
-        return false;
-    }
+    QList<BundleFile> carried;
+    if (!planFiles(entries, qint64(manifest.size()) + signature.size(), &carried, error))
+        return false;
     const QString part = path + QStringLiteral(".part");
     // A leftover ".part" from an earlier run is removed first, so the archive opened below never
     // writes into a stale file.
@@ -170,10 +217,10 @@
         bool ok = addBytes(writer.handle, QLatin1String(UpdateBundle::manifestName), manifest, error)
             && (signature.isEmpty()
                 || addBytes(writer.handle, QLatin1String(UpdateBundle::signatureName), signature, error));
-        for (const CatalogueEntry* entry : qAsConst(carried)) {
+        for (const BundleFile& file : qAsConst(carried)) {
             if (!ok)
                 break;
-            ok = addFile(writer.handle, UpdateBundle::entryName(entry->url), entry->filePath, error);
+            ok = addFile(writer.handle, file, error);
         }
         if (ok && archive_write_close(writer.handle) != ARCHIVE_OK) {
             *error = QStringLiteral("%1 cannot be written: %2").arg(part, archiveError(writer.handle));
